When a renaming is refused, `Rename` tells only the first reason it meets. Someone with a long map of names therefore mends one entry, tries again, and learns of the next problem. A refusal should tell the reasons together, in file order and in one text, separated by "; ". A name that several segments or markers would share should be reported once. After ten reasons, the number of the others is enough, as in "; and 2 more", so that the message stays readable. A refusal with a single reason must read exactly as it does today.

`WhyNot` walks through the names that would come about and returns at the first one that cannot be given. There are two such returns: one for a new name that `why_no_name` refuses, and one for a name that is already in `taken`. Both end the loop, so whatever is wrong with the later names stays unknown. The renaming is all or none, so the user has to mend every entry before anything happens, yet each attempt reveals only one of them.

A small case shows it. Take markers A, B, C and D, with A to C and B to D. The resulting names are C, D, C, D. At the third name the present code returns `"C" would be there twice`, and the clash over D is not mentioned. Once the user has mended the entry for A, the next attempt reports D. With the new lines the first attempt returns `"C" would be there twice; "D" would be there twice`.

The loop already visits the names in the right order and has each reason at hand, so the natural step is to let it run to the end and collect. I put the collecting into a small class, `Refusal`, whose `Add` takes a reason and whose `Text` gives the result. `WhyNot` still returns a `std::string` that is empty when nothing is wrong, and the decision in `Rename`, which sets names only when `WhyNot` returned nothing, needs no change. Returning a vector of reasons would be the other way, but then both the joining and the limit would have to move into whoever calls `WhyNot`.

The set `taken` does not suit a loop that goes on. If A and B both become C while a marker C exists, the names are C, C, C, and an insertion into the set fails at the second and again at the third. That would give the same sentence twice. I count the occurrences in an `unordered_map` instead and report only when the count reaches exactly 2. The third C then raises the count to 3 and adds nothing, so the text is `"C" would be there twice`, once. The wording says twice even for three, as it does now, and I leave that alone.

A new name that `why_no_name` refuses needs a decision of its own. If two markers are given the same refused name, I could report the refusal for both and the duplicate as well. The duplicate would tell the user nothing useful, because the name has to be replaced in any case. So a refused name is reported with its own reason, and `continue` skips the counting. Each such entry still gets its own report, since the text names the old name it was meant for, and the user has to find both entries. A name that is kept as it was still skips `why_no_name` and is still counted, so a clash between a kept name and a new one is found as before.

The text needs a limit. A map that is wrong in a systematic way can produce a reason for nearly every name, and a marker or motion file may have very many of them. A message with thousands of clauses helps nobody in a terminal or in an exception. I set `kMostReasons` to 10, keep the first ten reasons in full, and count the others. With twelve reasons the text ends in `; and 2 more`; with exactly ten there is no such ending, because `Text` appends it only when `count_` is above `kMostReasons`.

For the separator I take "; ". The reason for a refused name already contains commas, as in `"X", for "A", ` followed by the words of `why_no_name`, so a comma between reasons would be hard to read. A line break would also separate them well, but the command line tool and the Python binding both take the result as one `std::string` and probably put it into a message of one line.

Compatibility rests on the case with a single reason. `Add` puts the separator in only when `text_` already holds something, so one reason comes out character for character as before. The existing test that expects exactly `"B" would be there twice` for A to B keeps passing. With several reasons the text begins with the very reason that is returned today, because the order of the checks within the loop is the same. A caller that compares the whole text for a map with several mistakes would notice the difference, and that difference is what is wanted.

The cost stays modest. The loop now always runs over all names, but a successful renaming does that already, so a refusal takes about as long as a success. The keys of the map are views into `others`, just as those of the set were, and `others` outlives them. The comments need care too: the one at the top should describe the order, the separator and the limit, and the one above `WhyNot` speaks of names behind `taken`, which is a local variable and not the parameter that holds them.

Tests should pin down the two clashes over C and D in file order, the triple C that is reported once, and a refused name given to two markers, which yields two reasons and no word of a duplicate. Ten and eleven reasons are worth a case each, the latter ending in `; and 1 more`. One of these cases should also check that the document still has its old names afterwards.

@@ -2,12 +2,13 @@
  * Renames segments or markers from a map of old names to new ones, all or none. WhyNot checks the
  * whole resulting list before anything changes, and Rename sets the names only when it returned
  * nothing. Names not in the map stay as they are. The returned text says why the renaming was
- * refused, and is empty on success.
+ * refused: the first kMostReasons reasons in the order of the file, with "; " between them, and
+ * then how many more there are. It is empty on success.
  */
 #include "formats/edit/renaming.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/htr/sections.h"
@@ -15,20 +16,53 @@
 namespace orvane {
 namespace {
 
-// Why these names cannot be given; those behind `taken` are the ones that come about.
+// So many reasons are told in full. Of any others only the number is told, since a map that is
+// wrong throughout would give one for nearly every name of a file.
+constexpr std::size_t kMostReasons = 10;
+
+// The reasons why a renaming is refused, as one text, in the order in which they are added.
+class Refusal {
+ public:
+  void Add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMostReasons) return;
+    // No comma, as the reasons have commas of their own.
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Empty when no reason was added.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMostReasons) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostReasons) + " more";
+  }
+
+ private:
+  std::string text_;       // of the first kMostReasons
+  std::size_t count_ = 0;  // of all
+};
+
+// Why these names cannot be given, as Refusal tells it; empty when they can. `others` are the names
+// that come about, each at the index that its old name has in `old`.
 std::string WhyNot(const std::vector<std::string>& old, const std::vector<std::string>& others,
                    const char* (*why_no_name)(std::string_view)) {
   // Holds views into others, which outlives it. A name kept as it was skips the check, but
   // duplicates are checked among all names. Example: markers A and B with A to B give B, B, and
   // the second reports "B" would be there twice, while A to B and B to A pass.
-  std::unordered_set<std::string_view> taken;
+  // Each name is reported when its count reaches 2, so a third one of that name adds nothing.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  Refusal refusal;
   for (std::size_t index = 0; index < others.size(); ++index) {
     const std::string& name = others[index];
     const char* const why = name == old[index] ? nullptr : why_no_name(name);
-    if (why != nullptr) return "\"" + name + "\", for \"" + old[index] + "\", " + why;
-    if (!taken.insert(name).second) return "\"" + name + "\" would be there twice";
+    if (why != nullptr) {
+      // Not counted: the name has to be replaced anyway, so a duplicate of it is not worth telling.
+      refusal.Add("\"" + name + "\", for \"" + old[index] + "\", " + why);
+      continue;
+    }
+    if (++counts[name] == 2) refusal.Add("\"" + name + "\" would be there twice");
   }
-  return {};
+  return refusal.Text();
 }
 
 std::string NameIn(const std::map<std::string, std::string>& names, const std::string& name) {
